The HTTP client benchmarks can publish figures for work that did not happen. If the loopback upstream cannot open its listening socket, the run carries on regardless. A client that cannot be created is used anyway, a body that fails part-way counts as a finished iteration, and an answer with the wrong status passes as a good one. If the upstream stops accepting connections, it does so silently and leaves the client waiting. In these cases the benchmark should fail promptly, with a message naming the step and the cause, so its numbers can be trusted.

The two benchmarks measure the client against an upstream that lives in the same process, so a figure is only meaningful if the upstream started, the client exists and every answer arrived whole. At present the only failure that either benchmark reports is a failed `send`. The other steps either ignore their result or treat failure as a normal end, and a benchmark that does so prints a number that looks as good as any other.

The `FastUpstream` constructor is the first weak point. It calls `bind`, `listen` and `getsockname` and looks at none of the return values, nor does it check the descriptor in `listener_`. Suppose `socket` fails because the process has run out of descriptors. Then `listener_` is -1, the three later calls fail as well, `address.sin_port` is still zero and `port_` becomes 0. The benchmark then sends requests to port 0 on loopback, and what it reports is a connection failure in the client, which points at the wrong component.

With the constructor checking each call, the same input gives a different result. `error_` holds "socket: Too many open files", no accept thread starts, and the benchmark fails with "loopback upstream: socket: Too many open files" before any request is made. The reader learns which call failed and why, instead of having to work backwards from a connection error.

I consider throwing from the constructor. Each upstream is a function-local static, so the exception would leave the benchmark function during initialisation, and I expect the benchmark library would not turn it into a failed benchmark but let it end the process. Keeping the reason in the object and letting the benchmark ask for it through `error()` means one benchmark can fail while the others still run. It also suits `SkipWithError`, which the file already uses for a failed `send`.

The errno value needs some care. Building a string can allocate memory, and an allocation may change errno. `system_error_text` therefore takes a plain `const char*` and copies errno before it does anything else. The text comes from `std::system_category()`, so no shared buffer is involved even though the accept thread uses the same function.

The accept loop has a quieter problem. When `accept4` fails, the loop returns and the listening socket stays open. A new connection can then still complete in the kernel's backlog, and the client sends its request to a peer that will never read it. The default `ClientOptions::request_timeout` is 120 seconds, so the benchmark probably sits there for two minutes and then reports a time-out that says nothing about the upstream.

Two of the errors from `accept4` say nothing about the listener itself: `EINTR`, and `ECONNABORTED` when a peer leaves before it is accepted. For those the loop should simply carry on. For any other error I write the reason to stderr and close `listener_`. Closing it resets the connections that are still waiting, so the client's call fails quickly. The accept thread has no `benchmark::State` to report to, and handing it one would tie a static object to a single run, so stderr is the right place for its message.

Creating the client is the next step that goes unchecked. `*HttpClient::create({})` dereferences a `Result` without asking whether it holds a value. In `Result`, that is an assertion failure when assertions are enabled and a `std::bad_variant_access` when they are not. In both cases the library's own error text, which `create` returns for exactly this purpose, is lost. Both benchmarks need the same two checks before their loop, so I put them in one function, `make_client`, which returns null once it has failed the benchmark.

Inside the loops, a failed `send` is reported with `message` alone. `HttpError` also carries the kind, the flags and the chain of causes, and for a connection failure the cause is usually the useful part. `debug()` exists for diagnostics and includes all of these, so I use it and put the step in front. The text of an existing failure therefore changes, from the bare message to "sending the request: " followed by the full structure.

The status matters as well, because a successful `send` only means that the head of some answer arrived. The client honours the proxy settings of the environment, so with `http_proxy` set and no exception for loopback, the request can go to a proxy. If the proxy answers 502, the present code reads that body and counts the iteration. The upstream answers 200 to everything, so any other status means that something else was measured, and the benchmark now fails with "unexpected status 502".

Then there are the bodies. The small benchmark passes the result of `read_all` to `DoNotOptimize` without looking at it, so an error is kept alive just as carefully as a body. The streamed benchmark is worse, because `if (!chunk || !*chunk) break;` treats a failed read and the end of the body alike. If the connection drops after 3 MiB of the 8 MiB body, those 3 MiB are added to `bytes`, the iteration counts as complete and the next one starts. The throughput then describes a mixture of whole and broken transfers.

I separate the two conditions. A failed chunk fails the benchmark with "reading the body: " and the error, and leaves the coroutine with `co_return`, since a `break` would only leave the inner loop and the outer one would go on iterating after `SkipWithError`. An empty optional remains the normal end of the body. In the small benchmark a plain `break` is enough, because there is only one loop to leave.

These checks sit in the timed section, so their cost is worth a thought. Each iteration gains one comparison of the status and a test or two of which alternative a `Result` holds, and the streamed loop still makes the same two tests per chunk as before. That is negligible beside a round trip through the socket. The error strings are built only on the failing paths, and none of them is a temporary inside a `co_await` expression, which the client's header warns about for g++ 12.

There is no unit test that fits here, but the behaviour can be checked by hand. Running with a very low descriptor limit should give a failed benchmark that names the system call or the client's own error. Running with `http_proxy` pointing at something that answers with an error status should give the status message. A normal run should report both benchmarks just as it does today, because none of the new branches is taken when every step succeeds.

@@ -11,8 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,17 @@
 
 namespace {
 
+using tollgard::Result;
 using tollgard::net::HttpClient;
+using tollgard::net::HttpError;
 using tollgard::net::OutboundRequest;
+using tollgard::net::OutboundResponse;
+
+// The system call that just failed and the system's reason, from errno as the call left it.
+std::string system_error_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::system_category().message(code);
+}
 
 // Answers every request on a connection with `body`, as fast as it can; one thread per
 // connection. Lives for the whole benchmark process.
@@ -33,12 +46,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    std::thread([this] { accept_loop(); }).detach();
-  }
+    if (listener_ < 0) {
+      error_ = system_error_text("socket");
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = system_error_text("bind");
+    } else if (::listen(listener_, 16) != 0) {
+      error_ = system_error_text("listen");
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = system_error_text("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+      std::thread([this] { accept_loop(); }).detach();
+    }
+  }
+  // What kept the upstream from starting; empty when it started.
+  const std::string& error() const { return error_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -47,7 +69,14 @@
   void accept_loop() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        std::fprintf(stderr, "loopback upstream stopped: %s\n",
+                     system_error_text("accept4").c_str());
+        // Resets the connections still waiting: the client fails at once, not by a time-out.
+        ::close(listener_);
+        return;
+      }
       std::thread([this, fd] { serve(fd); }).detach();
     }
   }
@@ -92,14 +121,44 @@
   std::string body_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
+
+// The client to measure against `upstream`; null, with the benchmark failed, when either of
+// the two could not be set up.
+std::shared_ptr<HttpClient> make_client(benchmark::State& state, const FastUpstream& upstream) {
+  if (!upstream.error().empty()) {
+    state.SkipWithError(("loopback upstream: " + upstream.error()).c_str());
+    return nullptr;
+  }
+  auto client = HttpClient::create({});
+  if (!client) {
+    state.SkipWithError(("creating the client: " + client.error()).c_str());
+    return nullptr;
+  }
+  return *client;
+}
+
+// Whether `sent` is an answer with the upstream's status, always 200; fails the benchmark if not.
+bool is_upstream_answer(benchmark::State& state, const Result<OutboundResponse, HttpError>& sent) {
+  if (!sent) {
+    state.SkipWithError(("sending the request: " + sent.error().debug()).c_str());
+    return false;
+  }
+  if (sent->status != 200) {
+    state.SkipWithError(("unexpected status " + std::to_string(sent->status)).c_str());
+    return false;
+  }
+  return true;
+}
 
 const std::string kRequestBody =
     R"({"model":"m","messages":[{"role":"user","content":"hello"}],"stream":false})";
 
 void BM_PooledSmallRequest(benchmark::State& state) {
   static FastUpstream upstream(R"({"id":"c1","usage":{"prompt_tokens":5,"completion_tokens":7}})");
-  auto client = *HttpClient::create({});
+  auto client = make_client(state, upstream);
+  if (!client) return;
   boost::asio::io_context context;
   // Named, so that the closure outlives the coroutine that refers to its captures.
   auto loop = [&]() -> tollgard::net::awaitable<void> {
@@ -109,11 +168,12 @@
                               {{"content-type", "application/json"}},
                               kRequestBody};
       auto sent = co_await client->send(std::move(request));
-      if (!sent) {
-        state.SkipWithError(sent.error().message.c_str());
+      if (!is_upstream_answer(state, sent)) break;
+      auto body = co_await sent->body.read_all();
+      if (!body) {
+        state.SkipWithError(("reading the body: " + body.error().debug()).c_str());
         break;
       }
-      auto body = co_await sent->body.read_all();
       benchmark::DoNotOptimize(body);
     }
   };
@@ -125,20 +185,22 @@
 
 void BM_StreamedBody(benchmark::State& state) {
   static FastUpstream upstream(std::string(8 * 1024 * 1024, 'x'));
-  auto client = *HttpClient::create({});
+  auto client = make_client(state, upstream);
+  if (!client) return;
   boost::asio::io_context context;
   std::int64_t bytes = 0;
   auto loop = [&]() -> tollgard::net::awaitable<void> {
     for (auto _ : state) {
       OutboundRequest request{"GET", upstream.url("/big"), {}, ""};
       auto sent = co_await client->send(std::move(request));
-      if (!sent) {
-        state.SkipWithError(sent.error().message.c_str());
-        break;
-      }
+      if (!is_upstream_answer(state, sent)) break;
       for (;;) {
         auto chunk = co_await sent->body.next();
-        if (!chunk || !*chunk) break;
+        if (!chunk) {
+          state.SkipWithError(("reading the body: " + chunk.error().debug()).c_str());
+          co_return;
+        }
+        if (!*chunk) break;
         bytes += static_cast<std::int64_t>((*chunk)->size());
       }
     }
